The record highs and lows can point at the wrong day. A history whose flux values all lie above 9999, or whose sunspot numbers are all negative, leaves the matching index untouched. An empty history, or one whose flux is NaN throughout, likewise keeps indexes from earlier data. The indexes should always come from the current records, and fall back to 0 when no usable value exists. A partial average at the bottom of the int range also has no valid negation today and must give a defined result. Results for ordinary data must stay the same.

FindRecordHighsLows starts its search from fixed guesses: 9999 for the lows and 0 for the highs, for sunspots and flux alike. A record replaces a guess only when it compares at or below the low, or at or above the high. This works as long as some record lies on the right side of each guess. When none does, the corresponding index in RecordStats() is never assigned.

Take three records with flux 12000, 11000 and 13000. No value is at or below 9999.0, so LowFluxIndex keeps whatever it held before the call. If the caller has just reset the statistics, that is 0, which names the 12000 day although the 11000 day at index 1 is the lowest. Sunspots of -3, -1 and -2 fail in the same way on the other side: none reaches 0, so HighSpotsIndex stays put when it should become 1.

The second half of the problem is that the function writes into the shared statistics only when a comparison succeeds. With an empty array the loop body does not run, and all four indexes survive from the previous history. If every flux is NaN, each comparison is false and both flux indexes survive as well. Such an index may even lie beyond the end of a shorter new array. The plot and info code reset RecordStats() before calling, but a correct answer should not depend on every caller remembering to do so.

These values are unusual. The program considers a flux above 2000 or a negative sunspot number to be damaged and means to refuse it on entry, so they probably appear seldom. Still, the averages code beside this already clamps the flux to the int range before summing, so it does not assume clean input. I want the extremes to be equally tolerant.

The simplest sound starting points are positive infinity for the low and negative infinity for the high. Any number, including an infinite one, satisfies the first comparison against them, and NaN still satisfies neither. Seeding from the first record looks just as natural, but it goes wrong when that record's flux is NaN: every later comparison would be against NaN and would fail. It would also need a separate check for the empty array.

I also considered skipping values outside the valid ranges. That would change which record wins in a history that mixes good and damaged values, and the plot probably takes its scale from these indexes, so a skipped day could fall outside the drawn area. Deciding what to do with damaged days is a different question, and I leave it alone. Here the aim is only that the indexes describe the values actually present.

The same pair of comparisons is needed for both quantities, so I put them in a small local struct, ValueExtremes, which holds the low, the high and their indexes. It works in double. A 32-bit sunspot count converts to double exactly, so no comparison changes its outcome through rounding. The comparisons remain inclusive, which keeps the rule that the latest of equal values wins.

Both indexes in ValueExtremes begin at 0, and FindRecordHighsLows copies all four into RecordStats() after the loop, whether or not any record was taken. That removes the stale case without a special branch. For an empty history the result equals a default RecordExtremes, which is what callers that reset first already get. Index 0 is not a real record in an empty array, so readers still have to check the count, as they do with the default today.

For ordinary data nothing moves. If at least one value is at or below 9999, the old search already found the true minimum and its last occurrence, and the new one finds the same record. The same holds for the highs once one value is at or above 0. Only histories that never met the old guesses, and calls that found leftover indexes, give a different answer.

The averages have a related weakness at the opposite extreme. A partial average is stored as -Average(...), and Average can return INT_MIN. If the first record has a flux of -3e9, WholeFlux clamps it to INT_MIN, the average over one day is INT_MIN, and negating that overflows int, which is undefined. I add PartialAverage, which asks Average for a lower limit of -INT_MAX before negating, so this record stores 2147483647. Full averages keep the INT_MIN limit and their present results.

I do not change WholeFlux instead, because sunspots do not go through it and a sum of them can reach the same limit. Nor do I change the sign convention: a negative average still becomes positive when stored as partial, as it does now. Apart from the one value that cannot be negated, PartialAverage returns exactly what the negated Average call returned. In the head and tail loops I name the number of days once, so that both calls clearly use the same divisor.

A test should set all four indexes to some nonzero value, call FindRecordHighsLows on an empty array, and expect zeros. It should also check that flux 12000, 11000, 13000 gives a low at 1 and a high at 2, that sunspots -3, -1, -2 give a high at 1 and a low at 0, and that a NaN flux in the first record does not hide later ones. Two equal values should still select the later record. For the averages, a first record with flux -3e9, with an interval long enough that the record stays partial, should store INT_MAX as its average flux.

@@ -1,4 +1,6 @@
 #include "data/averages.h"
+
+#include <limits>
 
 #include "data/clamped_cast.h"
 #include "data/prompt.h"
@@ -14,9 +16,16 @@
     return TruncateClamped(record.m_flux, INT_MIN, INT_MAX);
 }
 
-int Average(long long sum, long long days)
+int Average(long long sum, long long days, int low = INT_MIN)
 {
-    return TruncateToInt(static_cast<double>(sum) / static_cast<double>(days));
+    return TruncateToInt(static_cast<double>(sum) / static_cast<double>(days), low);
+}
+
+// An average over fewer days than the interval, negated as it is stored.
+int PartialAverage(long long sum, long long days)
+{
+    // INT_MIN has no negation in an int, so the average stops one above it.
+    return -Average(sum, days, -INT_MAX);
 }
 
 void SetAverages(SolarRecord& record, int avgSunspots, int avgFlux)
@@ -24,6 +33,30 @@
     record.m_avgSunspots = avgSunspots;
     record.m_avgFlux = avgFlux;
 }
+
+// The lowest and highest of the values taken so far and where they are.
+// The infinite start lets any number replace it, however large or negative;
+// NaN compares false and is passed over. Without a usable value the indexes
+// stay 0.
+struct ValueExtremes {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    int LowIndex = 0;
+    int HighIndex = 0;
+
+    // The latest of equal values wins.
+    void Take(double value, int index)
+    {
+        if (value <= Low) {
+            Low = value;
+            LowIndex = index;
+        }
+        if (value >= High) {
+            High = value;
+            HighIndex = index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     for (int i = 0; i <= lag && i < n; ++i) {
         spots += records.At(i).m_sunspots;
         flux += WholeFlux(records.At(i));
-        SetAverages(records.MutableAt(i), -Average(spots, i + 1), -Average(flux, i + 1));
+        const int days = i + 1;
+        SetAverages(records.MutableAt(i), PartialAverage(spots, days), PartialAverage(flux, days));
     }
 
     // Middle: a full window of a days sliding one record at a time.
@@ -79,8 +113,8 @@
     for (int t = tailStart; t < n; ++t) {
         spots += records.At(t).m_sunspots;
         flux += WholeFlux(records.At(t));
-        SetAverages(records.MutableAt(t), -Average(spots, t - tailStart + 1),
-                    -Average(flux, t - tailStart + 1));
+        const int days = t - tailStart + 1;
+        SetAverages(records.MutableAt(t), PartialAverage(spots, days), PartialAverage(flux, days));
         PumpMessages();
     }
     averagesComputed = 1;
@@ -95,26 +129,17 @@
 {
     RecordArray& records = Records();
     RecordArray::Lock lock = records.Acquire();
-    RecordExtremes& stats = RecordStats();
-    int lowSpots = 9999, highSpots = 0;
-    double lowFlux = 9999.0, highFlux = 0.0;
+    ValueExtremes spots, flux;
     for (int i = 0; i < records.RecordCount(); ++i) {
         const SolarRecord& r = records.At(i);
-        if (r.m_sunspots <= lowSpots) {
-            lowSpots = r.m_sunspots;
-            stats.LowSpotsIndex = i;
-        }
-        if (r.m_sunspots >= highSpots) {
-            highSpots = r.m_sunspots;
-            stats.HighSpotsIndex = i;
-        }
-        if (r.m_flux <= lowFlux) {
-            lowFlux = r.m_flux;
-            stats.LowFluxIndex = i;
-        }
-        if (r.m_flux >= highFlux) {
-            highFlux = r.m_flux;
-            stats.HighFluxIndex = i;
-        }
+        spots.Take(r.m_sunspots, i);
+        flux.Take(r.m_flux, i);
     }
+
+    // All four are set, so that no index of an earlier history stays behind.
+    RecordExtremes& stats = RecordStats();
+    stats.HighSpotsIndex = spots.HighIndex;
+    stats.LowSpotsIndex = spots.LowIndex;
+    stats.HighFluxIndex = flux.HighIndex;
+    stats.LowFluxIndex = flux.LowIndex;
 }
